The program promises that SIGTERM, SIGINT and SIGHUP all end it in order. The process tests for job selection and for the takeover by a second copy only look at an end asked for with SIGTERM. An interrupt from a terminal or a lost session could therefore lose a job's last writes unnoticed. Check all three signals in job selection, on the run screen with a job open, and at the message box of a failed start. A program that does not react to the signal in these tests should fail the test, not hang it.

The comment in Program.h puts SIGTERM, SIGINT and SIGHUP on the same footing. Each one closes the run screen the way OFF does, and before the run screen exists each one ends the program through the same last steps. The job selection test sends SIGTERM and nothing else, and its comment speaks of SIGTERM alone. If the program stopped handling SIGINT or SIGHUP, that test would still pass, although those are the signals that a terminal interrupt or a closed session delivers.

The second gap is the run screen itself. The thorough checks on a job's close sit in the test where a second copy takes over. They look for the queued section record in the job file, the preview and the history record. There the first copy is ended by the second copy, so the test process never chooses the signal. A plain run on the recorded drive that one signal ends, with the job examined afterwards, is what I want to add.

There is also a weakness in how the job selection test waits. It calls `p.Signal(SIGTERM)` and then `p.Wait()`, and `Wait` is a `waitpid` without a time limit. If the program ignores the signal, the test does not fail but stands still. The full-disk test already avoids this with its own loop, which polls `p.Running()` for up to 90 seconds and then reports that one SIGTERM did not end the program. Once I send signals whose handling is not yet covered, every such wait needs that protection.

So I move that loop into the fixture as `EndsOn`, which takes the signal, the process and the expected exit code, with 0 as the default. It returns a gtest `AssertionResult`, so a caller can use it under `EXPECT_TRUE` or `ASSERT_TRUE` and still get a specific message. The bound stays at 90 seconds, because the full-disk test already accepts that figure for an orderly end.

`EndsOn` first checks that the process is still running. This matters because `Process` sets `pid_` to -1 once the child has been reaped, and `Signal` passes `pid_` straight to `kill`. A `kill` with -1 addresses every process that the caller may signal. In the job selection test the `EXPECT_TRUE(p.Running())` line records a failure but does not stop the test, so the signal would still go out. With the check inside the helper, a program that died early yields the failure "ended before SIGINT", and no signal is sent.

For the three signals I use a value-parameterised fixture, `ProgramEndTest`, derived from `ProgramProcessTest`. A loop inside one test would be shorter, but all rounds would share one data root. The second round of the job selection case would then start with the configuration that the first round saved, so it would no longer be a first start. With parameters each signal gets a new fixture and therefore a new `TempDir`, and the signal's name appears in the test name.

The job selection test moves to this fixture and keeps all its checks. Its full name changes as a result, since the suite is now `ProgramEndTest` with an instantiation prefix. If the build or a script selects tests by the old suite name, that filter has to be checked. I expect the build discovers the tests from the binary, in which case nothing else has to change.

The run screen test starts from `MakeDataRootWithJob`, waits for `kRunScreenLine`, and confirms that no preview exists yet. It then sends the signal and examines the job. The numbers follow from that data root. The job file begins with one section record of five sections, while the rig has three, so opening the job queues a second record. After an orderly end, `SectionData` has two rows, and the row with Id 2 has `NumSections` 3. The history record starts with a `BoundaryArea` of 123.0, which only the run screen's close overwrites, so it must read 0.0.

The takeover test makes the same four assertions today, so I put them into `ExpectJobClosedInOrder` and call it from both tests. Keeping one definition of a job closed in order is better than copying the SQL, because the two could drift apart when the section data changes. The takeover test loses nothing, since the same queries run at the same point, right after the first copy has exited with status 0.

The lock deserves a slightly sharper check as well. The job selection test acquires it afterwards with zero waits, which shows that it is free. However, the kernel drops a `flock` whenever the holder dies, so a crash would also leave it free. `CSingleInstance` distinguishes the two through `LastRunUnclean`, because `Release` clears the PID. `ExpectLockReleased` keeps the acquisition and also expects `LastRunUnclean` to be false, which pins down that the release step really ran.

The third state is a start that failed and shows its box. In the new test, the test process holds the lock through `CSingleInstance`, so the program finds it held by an executable that is not its own and says "Could not open process requested!". After the signal I expect `kStartFailedExitCode`, which is 1, rather than 0. I also compare the lock file's text before and after, because a failed start must leave another holder's lock alone.

Two faults show the difference. Suppose the program had no handler for SIGINT and the default action killed it. The present tests send no SIGINT here, so they pass. With the new ones, the wait status is 2, which is not a normal exit, so `EndsOn` fails with "wait status 2 after SIGINT" and the program's standard error. Now suppose the program ignored SIGTERM in job selection. At present `p.Wait()` never returns, whereas `EndsOn` fails after 90 seconds with "one SIGTERM did not end the program".

The full-disk test switches to `EndsOn` with SIGTERM and keeps its expectations on the standard error text. I use `ASSERT_TRUE` there, because reading the pipe to its end makes no sense while the program still runs. Today a wrong exit status does not stop that test, so the error text is still examined and printed. To keep that help for diagnosis, `EndsOn` reads standard error to its end whenever the status is wrong, which is safe because the process has already ended by then.

I keep the full-disk test on SIGTERM alone. It needs root and a mount, its subject is the failed save, and the signal's route is covered by the parameterised tests. Running three states with three signals costs nine program starts in place of one, which seems acceptable because each wait ends as soon as its condition holds. The comment at the top also has to change, since it describes the recorded drive as running until SIGTERM.

@@ -1,7 +1,7 @@
 // The built program as real processes in a temporary data root: the display
-// check, a run on the recorded drive until SIGTERM, a second copy taking over
-// from the first (in order, or by force when the first does not react), and
-// a lock held by another program.
+// check, a run on the recorded drive until a signal (SIGTERM, SIGINT or
+// SIGHUP) ends it, a second copy taking over from the first (in order, or by
+// force when the first does not react), and a lock held by another program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,7 +46,51 @@
     }
     std::string Replay() { return (testsupport::ProjectDataDir() / "sample_drive.nmea").string(); }
 
+    static const char* SignalName(int sig) {
+        return sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "SIGTERM";
+    }
+    // Sends `sig` once and waits for the end with status `code`, bounded: a
+    // program that does not react fails the test instead of hanging it.
+    ::testing::AssertionResult EndsOn(int sig, Process& p, int code = 0) {
+        if (!p.Running()) return ::testing::AssertionFailure() << "ended before " << SignalName(sig);
+        p.Signal(sig);
+        const auto until = std::chrono::steady_clock::now() + 90s;
+        while (p.Running()) {
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure() << "one " << SignalName(sig) << " did not end the program";
+            std::this_thread::sleep_for(20ms);
+        }
+        const int status = p.Wait();
+        if (ExitedWith(status, code)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wait status " << status << " after " << SignalName(sig) << "\n"
+                                             << p.ErrorUntil([](const std::string&) { return false; });
+    }
+    // What an orderly close of the run screen leaves of the data root's job:
+    // its queued write in the file, its preview drawn, its history record
+    // written.
+    void ExpectJobClosedInOrder(const SDataRoot& data) {
+        EXPECT_EQ(QueryNumber(data.JobFile, "SELECT COUNT(*) FROM SectionData"), 2);
+        EXPECT_EQ(QueryNumber(data.JobFile, "SELECT NumSections FROM SectionData WHERE Id = 2"), 3);
+        EXPECT_TRUE(fs::exists(PreviewOf(data.JobFile)));
+        EXPECT_EQ(QueryNumber(ConfigFile(root.Path()),
+                              "SELECT BoundaryArea FROM JobsHistories WHERE Id = " + std::to_string(data.HistoryId)),
+                  0.0);
+    }
+    // The lock is free, and the program let go of it itself: the kernel
+    // frees it for a program that crashed, too.
+    void ExpectLockReleased() {
+        platform::CSingleInstance after(root.Path());
+        EXPECT_EQ(after.Acquire({0ms, 0ms}), platform::eInstanceResult::Acquired);
+        EXPECT_FALSE(after.LastRunUnclean());
+    }
+
     testsupport::TempDir root;
+};
+
+// The tests that run once for each signal that ends the program in order.
+class ProgramEndTest : public ProgramProcessTest, public ::testing::WithParamInterface<int> {
+public:
+    static std::string ParamName(const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); }
 };
 
 TEST_F(ProgramProcessTest, WithoutADisplayTheProgramAndTheRunScriptSayHowToRun) {
@@ -68,21 +112,34 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
 }
 
-// A first start (no job yet) waits in job selection; SIGTERM ends it in
-// order with status 0, without the run screen, and frees the lock.
-TEST_F(ProgramProcessTest, AFirstStartWaitsInJobSelectionUntilTerminated) {
+// A first start (no job yet) waits in job selection; the signal ends it in
+// order with status 0, without the run screen, and the lock is released.
+TEST_P(ProgramEndTest, AFirstStartWaitsInJobSelectionUntilTerminated) {
     Process p(Program({Replay()}));
     ASSERT_TRUE(WaitForLog(TProgram::kJobSelectionLine, 1, p)) << Log();
     EXPECT_TRUE(p.Running());
-    p.Signal(SIGTERM);
-    EXPECT_TRUE(ExitedWith(p.Wait(), 0));
+    EXPECT_TRUE(EndsOn(GetParam(), p));
     const std::string log = Log();
     EXPECT_EQ(Count(log, TProgram::kEndedLine), 1) << log;
     EXPECT_EQ(Count(log, TProgram::kRunScreenLine), 0) << log;
     EXPECT_TRUE(fs::exists(ConfigFile(root.Path())));
     EXPECT_TRUE(fs::exists(root / "Backup" / ConfigDbFileName));
-    platform::CSingleInstance after(root.Path());
-    EXPECT_EQ(after.Acquire({0ms, 0ms}), platform::eInstanceResult::Acquired);
+    ExpectLockReleased();
+}
+
+// A run on the recorded drive with a job open: the signal closes the run
+// screen in order, so nothing of the job is lost.
+TEST_P(ProgramEndTest, ARunOnTheRecordedDriveClosesItsJobInOrder) {
+    const SDataRoot data = MakeDataRootWithJob(root.Path());
+    Process p(Program({Replay()}));
+    ASSERT_TRUE(WaitForLog(TProgram::kRunScreenLine, 1, p)) << Log();
+    EXPECT_FALSE(fs::exists(PreviewOf(data.JobFile)));
+    ASSERT_TRUE(EndsOn(GetParam(), p)) << Log();
+    ExpectJobClosedInOrder(data);
+    ExpectLockReleased();
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, TProgram::kRunScreenLine), 1) << log;
+    EXPECT_EQ(Count(log, TProgram::kEndedLine), 1) << log;
 }
 
 // The data root on a small file system of the program's own (a tmpfs in a
@@ -104,11 +161,7 @@
         FAIL() << p.ErrorUntil([](const std::string&) { return false; });
     }
     ASSERT_TRUE(testsupport::FillDisk(inside / "filler", 0));
-    p.Signal(SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + 90s;
-    while (p.Running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(p.Running()) << "one SIGTERM did not end the program";
-    EXPECT_TRUE(ExitedWith(p.Wait(), 0));
+    ASSERT_TRUE(EndsOn(SIGTERM, p));
     const std::string err = p.ErrorUntil([](const std::string&) { return false; });
     EXPECT_NE(err.find("THE SETTINGS COULD NOT BE SAVED (database or disk is full)"), std::string::npos) << err;
     EXPECT_EQ(err.find("CLOSE ANY OTHER PROGRAM"), std::string::npos) << err;
@@ -126,13 +179,7 @@
     Process second(Program({Replay()}));
     EXPECT_TRUE(ExitedWith(first.Wait(), 0));
     // The first copy's end came before the second copy's start-up went on.
-    EXPECT_EQ(QueryNumber(data.JobFile, "SELECT COUNT(*) FROM SectionData"), 2);
-    EXPECT_EQ(QueryNumber(data.JobFile, "SELECT NumSections FROM SectionData WHERE Id = 2"), 3);
-    EXPECT_TRUE(fs::exists(PreviewOf(data.JobFile)));
-    // The run screen's close wrote the job's history record.
-    EXPECT_EQ(QueryNumber(ConfigFile(root.Path()),
-                          "SELECT BoundaryArea FROM JobsHistories WHERE Id = " + std::to_string(data.HistoryId)),
-              0.0);
+    ExpectJobClosedInOrder(data);
 
     ASSERT_TRUE(WaitForLog(TProgram::kRunScreenLine, 2, second)) << Log();
     EXPECT_EQ(Slurp(root / platform::CSingleInstance::kLockFileName), std::to_string(second.Pid()) + "\n");
@@ -248,4 +295,20 @@
     fs::permissions(root.Path(), fs::perms::owner_all, fs::perm_options::add);
 }
 
+// A start that failed (this test program holds the lock) waits at its
+// message box; the signal closes the box, the status still says that the
+// start failed, and the holder's lock file is untouched.
+TEST_P(ProgramEndTest, TheMessageBoxOfAFailedStartCloses) {
+    platform::CSingleInstance held(root.Path());
+    ASSERT_EQ(held.Acquire({0ms, 0ms}), platform::eInstanceResult::Acquired);
+    const std::string before = Slurp(held.LockPath());
+    Process p(Program());
+    ASSERT_NE(p.ErrorUntil("requested!").find("Could not open process requested!"), std::string::npos);
+    EXPECT_TRUE(EndsOn(GetParam(), p, kStartFailedExitCode));
+    EXPECT_EQ(Slurp(held.LockPath()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         ProgramEndTest::ParamName);
+
 }  // namespace
